The tooltips for controls that come in several copies do not say which copy the mouse is on. Every layer button says "Show and edit this layer", the time, level, pan and feedback knobs of the delay say only "this tap" or "this delay tap", and the duration slider speaks of "the selected step". The component ID already carries the letter or number, so the tooltip should name it, for example "Show and edit layer A", "Position of delay tap 1" or "Length of step 12, in steps". IDs that carry no such letter or number should keep the general wording they have today.

The tooltip comes from a lookup in two steps. `kind` reduces a component ID to a general key, and `tooltipFor` compares that key with each entry of `tips` and returns the text of the entry that matches. The reduction is what lets one entry serve several controls, but it also throws away the only information that tells those controls apart.

Three branches of `kind` discard something a user would want to read. The delay branch drops the digit at index 7, so "param:d1pan" becomes "param:dpan". The duration branch returns the constant "edit:Step duration" whatever stands between "edit:Step " and " duration". The layer button branch returns "button:layer" for any label made of one character followed by two spaces.

The effect shows when I follow example IDs through the present lines. "param:L2_d1pan" first loses its layer and becomes "param:d1pan", then loses its tap and gives "Position of this delay tap". "param:L2_d3pan" gives exactly the same text. "edit:Step 12 duration" gives "Length of the selected step, in steps", and "button:A  Strings" gives "Show and edit this layer", as does a button labelled with any other letter.

The cause is the return type. A single `juce::String` can hold the key or the detail, but not both. I therefore let `kind` return a small struct, `Kind`, with the `key` for the table and a string `which` for the tap, the step or the letter. The rules for the key stay as they are, so an ID that finds an entry today finds the same entry afterwards.

The table needs a way to say where the detail goes. One entry per tap or per step would work without any new mechanism, but it would undo the purpose of the reduction, and the number of steps is not something a table of texts should know. Gluing a suffix such as "(tap 1)" onto the general text is simpler, but it yields "Position of this delay tap (tap 1)", which says the same thing twice.

So an entry gets an optional third text in which "#" marks the place of the letter or number. That means replacing `std::pair` with a struct, `Tip`, whose last member defaults to `nullptr`. Entries with two strings still initialise it as they are written, so only the six entries that gain a named text have to change: the layer button, the step duration and the four delay knobs.

I keep the general text next to the named one instead of deriving one from the other. `tooltipFor` can be asked for an ID without any detail, such as "param:dpan" or "edit:Step duration", and the answer should then read as it does today. The helper `textOf` makes that choice: it returns `text` when the entry has no `named` text or when `which` is empty, and fills in the "#" otherwise.

With the new lines the same examples come out differently. "param:L2_d1pan" gives the key "param:dpan" with "1" and the text "Position of delay tap 1". "edit:Step 12 duration" gives "Length of step 12, in steps", and "button:A  Strings" gives "Show and edit layer A". "param:L2_cutoff" still reduces to "param:cutoff" with nothing in `which`, so it reaches the same entry as before and gets its general text.

The duration slider has an awkward input in the bare key itself. "edit:Step duration" is 18 characters long, while the prefix and the suffix together take 19, because they share the space in the middle. Both tests still succeed, and the substring from index 10 to index 9 is empty, so the general text is chosen. I also accept the middle part only if it consists of digits, so that a differently worded label falls back to the general sentence and does not produce a strange one.

For the layer button I check that the character at index 7 is a letter or a digit. The existing pattern accepts any single character there, including a symbol or a space, and "layer" followed by a symbol would be worse than "this layer". The key is still "button:layer" in that case, so such a button keeps the tooltip it has now. The rest of the label stays out of the text, because it can be long and is already readable on the button.

I do not carry over the layer of a parameter. The ID has it as a digit, as in "L2_", while the layer buttons are probably labelled with letters, so a text with "layer 2" would not match what the user sees. Turning the digit into a letter would need a numbering rule that does not belong in a table of texts. The delay digit is different, since I can print it as the ID writes it. I assume that the taps count from 1 in the IDs as they do in the "DELAY LINE" choice, and this still has to be checked.

The entry "edit:Time beats" sits among the delay knobs but keeps its wording, because its ID carries no tap number at all. The other delay and reverb entries in that part of the table describe something shared by all taps, so they need no second text either.

One consequence deserves a remark in the comment at the top. `attachTooltip` stores the text once, and until now a control that moved from one tap to another could keep its old text without harm, because both taps had the same sentence. Now the stale text would name the wrong tap, so renaming the control has to be followed by another call. Callers such as the bank list, which ask for the constant "ui:bank", are not affected, since that ID passes through `kind` unchanged.

A test should pin down the three named forms, including a step number with two digits and a delay ID that also has a layer in front. It should check that two different taps give different texts, and that "param:dpan", "edit:Step duration" and a button such as "button:*  X" still give the general ones. It should also confirm that "param:drive" is not taken for a tap, that an unknown ID still returns an empty string, and that no returned text contains a leftover "#".

@@ -1,9 +1,12 @@
 /*
  * Finds the help text for a control from its component ID. The ID is first reduced to a general
  * key, so that one entry serves the same control on different layers, delay taps or steps, and
- * that key is then looked up in a fixed table. attachTooltip stores the result in the control
- * once, so the ID has to be set before it is called, and a control that is given a new ID needs
- * another call to get the matching text.
+ * that key is then looked up in a fixed table. Where the ID tells which layer button, delay tap or
+ * step it belongs to, the text names it, as in "Position of delay tap 1".
+ *
+ * attachTooltip stores the result in the control once, so the ID has to be set before it is called,
+ * and a control that is given a new ID needs another call to get the matching text. That holds for
+ * a move from one tap or step to another too, since the old text would name the wrong one.
  */
 #include "editor/Tooltips.h"
 
@@ -11,28 +14,59 @@
 
 namespace {
 
-// The ID with what varies taken out: the layer of a parameter ("param:L2_cutoff"
-// is "param:cutoff"), the tap of a delay parameter ("param:d1pan" is
-// "param:dpan"), the step of the duration slider and the name on a layer button.
-juce::String kind(const juce::String& id)
+// What a component ID says about its control. `key` is the ID with what varies taken out, as the
+// table lists it. `which` tells the control from others of its kind: the tap of a delay parameter,
+// the step of the duration slider or the letter of a layer button. It is empty for the rest.
+struct Kind
+{
+    juce::String key;
+    juce::String which;
+};
+
+// Takes an ID apart. The key loses the layer of a parameter ("param:L2_cutoff" is "param:cutoff"),
+// the tap of a delay parameter ("param:d1pan" is "param:dpan"), the step of the duration slider
+// and the label of a layer button. The layer of a parameter is not kept in `which`: the ID has it
+// as a digit, while the panel calls its layers by letters.
+Kind kind(const juce::String& id)
 {
     juce::String k = id;
     // In "param:L2_cutoff" the layer digit is at index 7 and the underscore at index 8, so the
     // name starts at 9. The underscore test keeps a name that merely begins with "L" from being
     // cut.
     if (k.startsWith("param:L") && k.substring(8, 9) == "_") k = "param:" + k.substring(9);
-    // In "param:d1pan" the tap digit is at index 7, and dropping it leaves "param:dpan". The "d"
-    // stays, which keeps a tap's pan apart from the layer's "param:pan". Names such as
-    // "param:drive" have a letter at that place and pass unchanged. One digit is removed, so a
-    // two-digit tap number would not match the table.
-    if (k.startsWith("param:d") && juce::CharacterFunctions::isDigit(k[7])) k = "param:d" + k.substring(8);
-    if (k.startsWith("edit:Step ") && k.endsWith(" duration")) return "edit:Step duration";
+    // In "param:d1pan" the tap digit is at index 7, and taking it out leaves "param:dpan" and the
+    // tap "1". The "d" stays, which keeps a tap's pan apart from the layer's "param:pan". Names
+    // such as "param:drive" have a letter at that place and pass unchanged. One digit is taken
+    // out, so a two-digit tap number would not match the table.
+    if (k.startsWith("param:d") && juce::CharacterFunctions::isDigit(k[7]))
+        return {"param:d" + k.substring(8), k.substring(7, 8)};
+    // "edit:Step " fills indexes 0 to 9 and " duration" the last 9 characters, so the step number
+    // is what stands between them. In the bare key "edit:Step duration" the two share a space and
+    // nothing is left between them. Anything but a number is not worth naming.
+    if (k.startsWith("edit:Step ") && k.endsWith(" duration"))
+    {
+        const juce::String step = k.substring(10, k.length() - 9);
+        return {"edit:Step duration", step.containsOnly("0123456789") ? step : juce::String()};
+    }
     // "button:" fills indexes 0 to 6, so this looks for a label of one character followed by two
     // spaces, whatever text comes after. Any other button labelled in that pattern would get the
-    // layer tooltip too.
-    if (k.startsWith("button:") && k.substring(8, 10) == "  ") return "button:layer";
-    return k;
-}
+    // layer tooltip too. A symbol in place of the letter gets the general text.
+    if (k.startsWith("button:") && k.substring(8, 10) == "  ")
+    {
+        const bool hasLetter = juce::CharacterFunctions::isLetterOrDigit(k[7]);
+        return {"button:layer", hasLetter ? k.substring(7, 8) : juce::String()};
+    }
+    return {k, {}};
+}
+
+// One entry of the table: the key, the general text and, for controls that come in several, a text
+// that names the one in question.
+struct Tip
+{
+    const char* id;
+    const char* text;
+    const char* named = nullptr;
+};
 
 // The part before the colon tells which maker named the control: "edit:" for control, "param:" for
 // knob, "pick:" for pick and "button:" for the buttons. Except for "param:", what follows is the
@@ -40,7 +74,11 @@
 // tooltip silently disappears. Buttons whose label shows a state have one entry for each: "MOTION
 // ON" says that a click switches the lanes off. Keep the tips in plain ASCII, which is what
 // juce::String expects from a char pointer.
-const std::pair<const char*, const char*> tips[] = {
+//
+// In the third text of an entry "#" stands for the letter or number found in the ID. Every "#" is
+// replaced, so use it for nothing else there. The second text is still needed beside it, for an ID
+// that does not tell which control it is.
+const Tip tips[] = {
     // Window and browser.
     {"ui:zoom", "Scale of the panel: fit the window, or a fixed zoom"},
     {"ui:fit", "Make the window fill the screen it is on"},
@@ -55,7 +93,7 @@
     {"env:level", "Level of the stage, 0-99"},
     {"env:rate", "Rate of the stage, 0-99, higher is faster"},
     // Header and browser actions.
-    {"button:layer", "Show and edit this layer"},
+    {"button:layer", "Show and edit this layer", "Show and edit layer #"},
     {"button:SAVE", "Save the whole performance to a file"},
     {"button:LOAD", "Load a performance from a file"},
     {"button:DEMO", "Load the demo performance"},
@@ -98,7 +136,7 @@
     {"pick:Step rate", "Length of one step"},
     {"pick:Direction", "Order in which the steps play"},
     {"edit:Smooth", "Glide between steps"},
-    {"edit:Step duration", "Length of the selected step, in steps"},
+    {"edit:Step duration", "Length of the selected step, in steps", "Length of step #, in steps"},
     {"button:RESET LANE", "Put the lane back to its start values"},
     {"pick:Clock", "Run the lanes on their own clock or follow the host"},
     {"param:tempo", "Tempo of the internal clock"},
@@ -127,11 +165,11 @@
     {"pick:DELAY LINE", "Which of the three delay taps is shown"},
     {"button:BEATS", "Time follows the tempo; click for milliseconds"},
     {"button:MILLISECONDS", "Time in milliseconds; click to follow the tempo"},
-    {"param:dtime", "Delay time of this tap"},
+    {"param:dtime", "Delay time of this tap", "Delay time of tap #"},
     {"edit:Time beats", "Delay time of this tap as a note value"},
-    {"param:dlevel", "Level of this delay tap"},
-    {"param:dpan", "Position of this delay tap"},
-    {"param:dfeedback", "How much of this tap is fed back into it"},
+    {"param:dlevel", "Level of this delay tap", "Level of delay tap #"},
+    {"param:dpan", "Position of this delay tap", "Position of delay tap #"},
+    {"param:dfeedback", "How much of this tap is fed back into it", "How much of tap # is fed back into it"},
     {"param:cross", "How much the taps feed each other"},
     {"param:tone", "Brightness of the delay's feedback"},
     {"param:delayMod", "Wobble of the delay time"},
@@ -144,16 +182,24 @@
     {"button:OCT +", "Keyboard one octave up"},
 };
 
+// The text of an entry for one control: the one that names it if the entry has such a text and the
+// ID told which control it is, otherwise the general one.
+juce::String textOf(const Tip& tip, const juce::String& which)
+{
+    if (tip.named == nullptr || which.isEmpty()) return tip.text;
+    return juce::String(tip.named).replace("#", which);
+}
+
 } // namespace
 
 juce::String tooltipFor(const juce::String& componentID)
 {
-    const juce::String k = kind(componentID);
+    const Kind control = kind(componentID);
     // The whole key has to match, including case and spaces, so "button:SAVE" does not catch
     // "button:SAVE PRESET". The search runs through the table in order, which is cheap enough
     // because it happens when a control is named and not each time the mouse rests on it.
-    for (const auto& [id, tip] : tips)
-        if (k == id) return tip;
+    for (const Tip& tip : tips)
+        if (control.key == tip.id) return textOf(tip, control.which);
     return {};
 }
 
